The marker key-in tests repeat expensive preparation for each case. Every `SetUp` writes the same cell library to disk again, and every fixture object makes its own heap copy of the whole settings record, although neither differs from one test to the next. This cost grows with each test we add. Please have the suite prepare both just once, while each test still starts from the original settings and its own design folder. A test that alters the library must not go unnoticed, and a search that follows a failed one in the same library should be covered too.

The hot path of this file is the fixture, because `MarkerKeyin` runs its preparation around each `TEST_F`. At present `SetUp` calls `writeMarkerLibrary(temp.path())`, and `temp` is an ordinary member, so each test creates a new folder and fills it with the same library. The `saved` member is also initialised per object, with `new DICTIONARY_SETTINGS(gSettings)`, and `TearDown` deletes it. The preparation therefore scales with the number of tests, although its result is the same each time.

Five tests show the difference. Under the present lines they mean five calls of `writeMarkerLibrary` and five heap copies of the settings. Under the new lines they mean one of each, and ten tests would still mean one of each. What remains per test is cheap or necessary: the test's own folder, the assignments to the profile, and the assignment that puts the settings back.

The library is a good candidate for sharing because the tests use it only as input. Its path goes into `certifyCellLibrary` and the key-in looks cells up in it. The one case that wants the library to be missing does not delete the file. It points the profile at `missing.cel`, and `TearDown` puts the profile back. I do not have to separate the tests that need the library from the ones that do not.

googletest already has the right place for this work, and the fixture already uses it: `SetUpTestSuite` opens the plug-in resources and `TearDownTestSuite` closes them. I put the shared library folder and the settings copy there, as `inline static` members held by `std::unique_ptr`. Writing the library lazily on first use would also avoid the repetition, but it would need its own "already done" state and would hide the cost inside whichever test happens to run first.

Order matters inside `SetUpTestSuite`. Today the resources are open before any fixture object exists, so the copy of `gSettings` is taken after `open` and before the library is written. I keep that order. The copy then holds the state the first test would have saved anyway. Each `TearDown` assigns it back, so the second test starts from the same settings as the first. `TearDown` no longer deletes anything, because the suite owns the copy.

I deliberately leave `temp` as a member of each object. The design file is the thing a test writes to, and a placement test needs an empty one. If all the tests used one folder, each would overwrite and reopen the same design path while the host may still hold the previous design. That could make one test depend on another, and the saving would be one small folder. The library and the design therefore live in different folders from now on.

A failure while writing the library needs care, because a fatal assertion in `SetUpTestSuite` does not end the individual tests in every googletest version. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper there, and I fill `libraryFiles` only after it has passed. `SetUp` then asserts that `libraryFiles` is not empty. If the writing fails, each test stops with a clear message instead of reporting a confusing missing cell. `saved` is set before the library is written, so `TearDown` can still dereference it in that case.

Sharing also creates a risk that the separate folders did not have: a test that changed the library would change it for the tests after it. To catch that, I record the name and bytes of the files in the library folder right after they are written, and `TearDownTestSuite` reads those files again and compares them. It uses `EXPECT_TRUE` on the comparison and prints the file name, so a failure does not dump a whole library into the log. This costs two readings per suite, however many tests there are.

I compare just the files that were written, and I ignore any extra file that appears in the folder. An extra file would not alter what the library gives to a later test, and I do not want the check to fail over something harmless. For the same reason the check runs once at the end and not in each `TearDown`, where it would bring back a cost per test.

There is one more consequence. Until now each test gives the key-in a library path that has not been used before. With a shared folder the path is the same every time, so the host probably has the library attached already when a later test runs. Users who repeat the key-in are in the same situation, since `marker_findLibCells` attaches the library from the profile for its search. It deserves an explicit case, and it should not be left to the order in which the tests happen to run.

The new case therefore runs the key-in twice in one test. With the marker name `NOMARK`, the first run must return `TLLIB_ERROR` and show one box with id -97. The name then goes back to `CERTMARK`, OK is queued for the cell selector, and the second run must return `TLLIB_SUCCESS` with a primitive command active. The test then gives a data point, so the placement finishes and the default command is current again. That way no half-finished placement is left for the next test.

One assumption remains to be checked when the suite runs: `writeMarkerLibrary` should do nothing beyond writing files into the folder it is given. If it also changed some host state that the tests rely on, calling it once would not be the same as calling it per test. Its use here, with a path as its sole argument, makes that unlikely. The checks in the existing tests stay as they are, and no production code is involved.

@@ -6,7 +6,10 @@
 #include "testSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "dialog.h"
 #include "mainSettings.h"
@@ -29,25 +32,55 @@
 using namespace watermarkFixture;
 using testSupport::utf8;
 
-// Fixture for the marker key-in: a small cell library in a temporary directory and a user who may
-// place certify markers. The tests call open with the cells they need, then run the key-in and
+// The bytes of the files directly in a folder, by file name.
+std::map<std::string, std::string> libraryFolderBytes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testSupport::readFile(entry.path());
+    return files;
+}
+
+// Fixture for the marker key-in: a small cell library that the whole suite shares and a user who
+// may place certify markers. The tests call open with the cells they need, then run the key-in and
 // look at the boxes, the current command and the element written.
 struct MarkerKeyin : ::testing::Test
 {
+    // For the design, which a test may write to: each test has a folder of its own.
     testSupport::TempDir temp{"markerPlace"};
-    // Copied before SetUp changes the profile and the modes; TearDown puts it back and deletes it.
-    DICTIONARY_SETTINGS* saved = new DICTIONARY_SETTINGS(gSettings);
-    std::string library;
-    // the cell selector's dialog comes from the application's resources
-    static void SetUpTestSuite() { testSupport::PluginResources::open(); }
-    static void TearDownTestSuite() { testSupport::PluginResources::close(); }
+    // The library is only read, so it is written once: its folder, and its files as written.
+    inline static std::unique_ptr<testSupport::TempDir> libraryDir;
+    inline static std::map<std::string, std::string> libraryFiles;
+    // Copied once, before any SetUp changes the profile and the modes; each TearDown puts it back.
+    inline static std::unique_ptr<const DICTIONARY_SETTINGS> saved;
+
+    static void SetUpTestSuite()
+    {
+        // the cell selector's dialog comes from the application's resources
+        testSupport::PluginResources::open();
+        saved = std::make_unique<DICTIONARY_SETTINGS>(gSettings);
+        libraryDir = std::make_unique<testSupport::TempDir>("markerLibrary");
+        // A fatal failure inside the helper would end just the helper, so the wrapper is needed to
+        // stop here as well. libraryFiles then stays empty, which SetUp checks.
+        ASSERT_NO_FATAL_FAILURE(writeMarkerLibrary(libraryDir->path()));
+        libraryFiles = libraryFolderBytes(libraryDir->path());
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that changed the shared library would have changed it for the tests after it.
+        for (const auto& [name, bytes] : libraryFiles)
+            EXPECT_TRUE(testSupport::readFile(*libraryDir / name) == bytes) << name << " was changed by a test";
+        libraryFiles.clear();
+        libraryDir.reset();
+        saved.reset();
+        testSupport::PluginResources::close();
+    }
 
     void SetUp() override
     {
-        // A fatal failure inside the helper would end just the helper, so the wrapper is needed to
-        // stop SetUp as well.
-        ASSERT_NO_FATAL_FAILURE(writeMarkerLibrary(temp.path()));
-        library = (temp / "certify.cel").string();
+        ASSERT_FALSE(libraryFiles.empty()) << "the marker library was not written";
+        const std::string library = (*libraryDir / "certify.cel").string();
         gSettings.biDatabaseLogin = 1;
         gSettings.bGraphicsMode = 1;
         gSettings.WildcardMode = TLSTRING_WILDCARD_LEVEL_FILENAME;
@@ -65,7 +98,6 @@
     void TearDown() override
     {
         gSettings = *saved;
-        delete saved;
         dgnhost_clearMessageBoxes();
         dgnhost_resetState();
     }
@@ -111,6 +143,26 @@
     EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 3);
     EXPECT_EQ(dgnhost_getMessageBox(0)->text, u"WARNING: The marker cell 'NOMARK' could not be found in any of the "
                                               u"cell libraries defined by 'MS_CELLLIST'.");
+}
+
+// The tests share one library, so a key-in may look into a library that an earlier one has used.
+// A search that found nothing must not keep the next one from finding its cell.
+TEST_F(MarkerKeyin, TheSameLibraryIsSearchedAgainAfterAMiss)
+{
+    open("");
+    gSettings.UseScale = 0;
+    std::strcpy(gSettings.userProfile.certifyMarkerCell, "NOMARK");
+    ASSERT_EQ(cmd_trelvamond_watermark_placecertifymarker(u""), TLLIB_ERROR);
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -97);
+
+    std::strcpy(gSettings.userProfile.certifyMarkerCell, "CERTMARK");
+    dgnhost_scriptPressButton(CONFORMCELLSETTINGS_DIALOG, DITEM_PushButton, 49013);
+    ASSERT_EQ(cmd_trelvamond_watermark_placecertifymarker(u""), TLLIB_SUCCESS);
+    EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Primitive);
+    // Finishes the placement, so that none is left pending for the next test.
+    ASSERT_EQ(dgnhost_dataPoint(DPoint3d{5000, 5000, 0}, 1), SUCCESS);
+    EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Default);
 }
 
 TEST_F(MarkerKeyin, AnExistingMarkerAsksAndNoPlacesNothing)
